When AguardarFimDasThreads times out, the threads still running are detached, so a later call can return true without having joined them. A repeated wait should join those threads too, so that true means the module can be unloaded safely. Exiting with threads still running must stay harmless.

AguardarFimDasThreads waits for g_vivas to reach zero, swaps the whole g_threads vector out and, after a timeout, detaches each thread whose terminou flag is not yet set. A detached thread can no longer be joined, yet it probably stays in g_vivas until its work ends. A second wait can therefore see the count reach zero and return true with nothing to join. By the existing comment, a thread past the count still has to return, so true does not prove that it has stopped running module code. The module teardown stores this result in terminaram, so that difference matters.

I keep unfinished threads registered instead of detaching them. If the wait succeeds, the swap stays as it is. If it times out, retirarTerminadas takes out only the ended threads, and the mutex it requires is already held there. Everything in todas can then be joined outside the lock. Tracking detached threads through their flags would be weaker, because a flag is set by code that the thread is still running.

The cost is that g_threads can now hold running threads when static objects are destroyed, and destroying a joinable std::thread calls std::terminate. A small object declared after g_threads is destroyed before it and detaches whatever is left. It takes no lock, because a thread killed at process exit might have held g_mutex. The header says that threads still running after a timeout are let go. The caller is still released at that point, but the actual detach now happens at unload, so that wording deserves a follow-up.

Take a thread that runs for 500 ms, a wait of 100 ms and then one of 10,000 ms. Today the first wait returns false and detaches the thread, and the second returns true with todas empty. With the change the results are the same, but the second wait joins the thread before returning true. A test should pin down that false-then-true sequence with a thread blocked until after the first wait.

@@ -20,6 +20,15 @@
 std::condition_variable g_cv;
 int g_vivas = 0;
 std::vector<Registrada> g_threads;
+
+// Declared after g_threads, so destroyed before it: a thread still running
+// when the module goes is let go, as destroying its std::thread unjoined
+// would end the process. No lock: a thread killed at exit may have held it.
+struct LargarNoFim {
+    ~LargarNoFim() {
+        for (auto &t : g_threads) t.thread.detach();
+    }
+} g_largarNoFim;
 
 // Under g_mutex: takes out the threads that have ended (they need the mutex
 // no more), to be joined outside it.
@@ -70,16 +79,15 @@
     {
         std::unique_lock l(g_mutex);
         ok = g_cv.wait_for(l, std::chrono::milliseconds(timeoutMs), [] { return g_vivas == 0; });
-        todas.swap(g_threads);
+        // Past the count, a thread only returns: joining it is quick. One
+        // still running after the timeout stays registered, so that a later
+        // wait can join it.
+        if (ok)
+            todas.swap(g_threads);
+        else
+            todas = retirarTerminadas();
     }
-    for (auto &t : todas) {
-        // Past the count, a thread only returns: joining it is quick. One
-        // still running after the timeout is let go.
-        if (ok || t.terminou->load())
-            t.thread.join();
-        else
-            t.thread.detach();
-    }
+    for (auto &t : todas) t.thread.join();
     return ok;
 }
 
